Build the expected texts in `errors::expected` at their final size. The helper that joins two pieces promises a single allocation, but the predicate error text outgrows it by one closing parenthesis. The `union_error` text grows piece by piece over up to 64 alternatives. The texts that carry a count (sequence lengths, minimum and maximum lengths, nesting, recursion and violation limits) go through temporary strings, and the three limits each repeat the same wording. These texts should all be sized up front and assembled in one consistent way. Every text must stay exactly as it is today.

The file has one helper for assembling text, `joined`, which takes exactly two `std::string_view` arguments, reserves their combined size and appends them. Its comment says why: the two appends allocate once. That works for a text like `literal`, which is a fixed prefix and one variable piece. It stops working as soon as a text has a third piece or contains a number, and the functions with such texts each get around it differently.

`predicate_error` is the clearest case. It calls `joined` with the prefix and the exception text, then appends a closing parenthesis to the result. The reservation covers everything except that last character. With the exception text "ValueError: bad", the prefix is 40 characters and the exception text is 15, so `joined` reserves 55 while the finished text has 56. If the library reserves exactly what it is asked for, the parenthesis forces a second allocation and a copy of the whole string, which is precisely what the helper is meant to avoid.

`UnionAlternatives::text` does not reserve at all. It starts from "one of: " and appends each separator and description in turn. Suppose 64 three-character descriptions are kept and some alternatives are left out. The result then has 8 characters of head, 192 of descriptions, 126 of separators and 5 for the trailing ", ...", or 331 in total. On a library that holds 15 characters inline and doubles its capacity on growth, reaching that size takes five allocations. Yet every length involved is known before the first append.

The texts with a count are less costly but equally uneven. `sequence_length` builds a string in steps, `min_length` and `max_length` pass `std::to_string` into `joined`, and the three limit texts chain `operator+`. I should not overstate the gain here: for small counts the temporary from `std::to_string` usually fits in inline storage and costs no allocation. The reason to include these functions is that they all do the same job in three different styles, and that "at most " is written out three times.

The direct answer is to let `joined` take any number of parts. I make it a variadic template that converts each part to `std::string_view`, sums the sizes in one fold expression and appends in a second. Two-argument calls such as the one in `literal` compile unchanged, because a string literal, a `std::string_view` and a `std::string` all convert. An `std::initializer_list<std::string_view>` parameter would also work, but it would force braces onto the existing two-part calls for no benefit.

Numbers need a form that converts to `std::string_view` without owning heap memory. I add a small class, `Digits`, in the anonymous namespace. It writes the value into a member array with `std::to_chars` and exposes the written part as a view. The array has `std::numeric_limits<uint64_t>::digits10 + 1` characters, which is 20, and the largest `uint64_t`, 18446744073709551615, has exactly 20 digits. `std::to_chars` writes no terminating NUL, so no further character is needed, and the conversion cannot run out of room.

The lifetime of that view deserves a check, since it points into the `Digits` object. In each use the object is a temporary in the argument list of `joined`. It therefore lives until the full expression ends, and by then `joined` has copied the characters into its own string. No view escapes the call. Keeping the class private to this file makes it easy to hold to that pattern.

With those two pieces, `sequence_length` becomes one call with three parts. For a tuple with prefix length 2 and a tail, the present code appends " of length at least " and then "2" to "tuple", giving "tuple of length at least 2". The new call passes the same three pieces in the same order and gives the same text. `predicate_error` passes the parenthesis as its third part, so for the example above it reserves all 56 characters at once.

The three limit texts share one shape, a count between "at most " and a unit, so a helper `at_most` holds that shape. `nesting_limit(512)` still gives "at most 512 levels of nesting", and `violation_cap` still ends in " errors". I keep the leading space inside the unit, so that `at_most` has no spacing rule of its own. Going further and folding `nesting_limit` and `recursion_limit` into one function is not an option, because the walk calls both by name and reports both under the same code, so the wording is what distinguishes them.

`UnionAlternatives::text` cannot use the variadic helper, because its number of parts is known only at run time. It computes its size explicitly instead: the head, one separator fewer than there are descriptions, the left-out marker if it applies, and the descriptions themselves. I name the three fixed pieces as local constants, so that the size computation and the appends cannot drift apart. For "int", "str" and "the literal 'a'" the size is 8 + 4 + 21, or 33, which is exactly the length of "one of: int, str, the literal 'a'".

The empty case needs care in that computation. `shown_.size() - 1` on an empty vector would wrap around to a huge unsigned value, and the size computed from it would wrap back to 6, two short of the head. I therefore take zero separators when `shown_` is empty, and the result is still just "one of: ". A single description also gives zero separators, which is correct.

None of the signatures change, so the walk code needs nothing. Since the texts must not move, the useful tests pin them exactly: a list and a tuple length with and without a tail, a length bound of 0 and of the largest `uint64_t`, the predicate text with its closing parenthesis, and all three limits. For unions they should cover no alternatives, one, two, 64, and 65 with the trailing ", ...". I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,6 +1,8 @@
 // The expected texts of the code table.
 #include "errors/expected.hpp"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "errors/codes.hpp"
@@ -8,25 +10,44 @@
 namespace tarnwick::errors::expected {
 
 namespace {
-std::string joined(std::string_view head, std::string_view tail) {
+// The decimal digits of a count, held in the object itself. It converts to a view, so a count can
+// be one of the parts of `joined`; the view is valid only as long as the object.
+class Digits {
+ public:
+  explicit Digits(uint64_t value) noexcept
+      : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+  operator std::string_view() const noexcept { return {text_, size_}; }
+
+ private:
+  // digits10 counts the digits that every value fits in; the largest values have one more.
+  char text_[std::numeric_limits<uint64_t>::digits10 + 1];
+  size_t size_;
+};
+
+// The parts one after another; each is anything that converts to std::string_view.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
   std::string out;
-  // Reserving the combined size means the two appends allocate once.
-  out.reserve(head.size() + tail.size());
-  out += head;
-  out += tail;
+  // Reserving the combined size means the appends allocate at most once.
+  out.reserve((std::string_view(parts).size() + ...));
+  ((out += std::string_view(parts)), ...);
   return out;
+}
+
+// The shape of the limit texts: at_most(512, " levels of nesting") gives
+// "at most 512 levels of nesting".
+std::string at_most(uint64_t count, std::string_view unit) {
+  return joined("at most ", Digits(count), unit);
 }
 }  // namespace
 
 std::string literal(std::string_view constant_text) { return joined("the literal ", constant_text); }
 
 std::string sequence_length(bool is_tuple, uint64_t prefix_length, bool has_tail) {
-  std::string out = is_tuple ? "tuple" : "list";
   // sequence_length(true, 2, true) gives "tuple of length at least 2"; (false, 3, false) gives
   // "list of length 3".
-  out += has_tail ? " of length at least " : " of length ";
-  out += std::to_string(prefix_length);
-  return out;
+  return joined(is_tuple ? "tuple" : "list", has_tail ? " of length at least " : " of length ",
+                Digits(prefix_length));
 }
 
 std::string required_key(std::string_view name, IsPrintable is_printable) {
@@ -63,15 +84,13 @@
   return joined(op, bound_text);
 }
 
-std::string min_length(uint64_t minimum) { return joined("length >= ", std::to_string(minimum)); }
-std::string max_length(uint64_t maximum) { return joined("length <= ", std::to_string(maximum)); }
+std::string min_length(uint64_t minimum) { return joined("length >= ", Digits(minimum)); }
+std::string max_length(uint64_t maximum) { return joined("length <= ", Digits(maximum)); }
 
 std::string multiple_of(std::string_view divisor_text) { return joined("a multiple of ", divisor_text); }
 
 std::string predicate_error(std::string_view exception_text) {
-  std::string out = joined("a predicate that does not raise (raised ", exception_text);
-  out += ')';
-  return out;
+  return joined("a predicate that does not raise (raised ", exception_text, ")");
 }
 
 std::string pattern(std::string_view pattern_text, IsPrintable is_printable) {
@@ -79,13 +98,13 @@
 }
 
 std::string nesting_limit(uint64_t levels) {
-  return "at most " + std::to_string(levels) + " levels of nesting";
+  return at_most(levels, " levels of nesting");
 }
 
-std::string violation_cap(uint64_t listed) { return "at most " + std::to_string(listed) + " errors"; }
+std::string violation_cap(uint64_t listed) { return at_most(listed, " errors"); }
 
 std::string recursion_limit(uint64_t levels) {
-  return "at most " + std::to_string(levels) + " levels of recursion";
+  return at_most(levels, " levels of recursion");
 }
 
 void UnionAlternatives::add(std::string description) {
@@ -99,14 +118,26 @@
 }
 
 std::string UnionAlternatives::text() const {
+  constexpr std::string_view kHead = "one of: ";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kLeftOut = ", ...";
+
+  // The exact size of the result, so that the appends below allocate at most once.
+  const size_t separators = shown_.empty() ? 0 : shown_.size() - 1;
+  size_t size = kHead.size() + separators * kSeparator.size();
+  for (const std::string& description : shown_) size += description.size();
+  if (left_out_) size += kLeftOut.size();
+
+  std::string out;
+  out.reserve(size);
   // With nothing added the result is just "one of: ".
-  std::string out = "one of: ";
+  out += kHead;
   for (size_t i = 0; i < shown_.size(); ++i) {
-    if (i != 0) out += ", ";
+    if (i != 0) out += kSeparator;
     out += shown_[i];
   }
   // Shown ["int", "str"] with alternatives left out gives "one of: int, str, ...".
-  if (left_out_) out += ", ...";
+  if (left_out_) out += kLeftOut;
   return out;
 }
 
